When the client UI library cannot create the HTML window for a side's table, the summary after a run quietly leaves that table out. The message still announces a summary of changes, but the counts of that side are nowhere to be read, and the user cannot tell what the run changed, deleted or added there. In that case the dialog should show the same headings, counts and labels as plain text in the place of the table. This should work with one side or with both, and the HTML tables themselves should stay as they are.

OnInitDialog stores the result of ZARVOCLT_CreateHtmlWindow in m_leftPanel and, when both sides have counts, in m_rightPanel. The code already expects that call to fail, because it tests each handle before it hides the panel. Nothing happens in the failing case, though: a null handle is only skipped. The group box is still laid out for the table, so the user gets an empty frame where the counts belong.

Take a run in which only the server side has counts: two changed mails and one deleted mail. The table height is 68, so h is 78. If the library returns null, m_leftPanel is null under the present lines and the figures 2 and 1 do not appear. Under the new lines m_leftPanel becomes a static control whose text has three lines: the mail heading with a colon, then an indented 2 with the plural change label, then an indented 1 with the singular deletion label.

I fill the gap right after each creation call and store the substitute in the same member. The code below works on window handles and does not care what kind of window it gets, so hiding applies to the static control as it does to the HTML window. The later placing and showing probably do too, since they use the same handles. A separate layout branch for the failure would repeat the coordinates and could drift away from the normal layout. For the same reason CreateTextPanel creates its control hidden and with no size, and leaves the rest to the caller.

The text comes from the counters, not from the finished HTML. Stripping tags from the markup would tie the fallback to the exact shape of the table, and any change to a row's attributes could break it. SideText walks kKinds through SideCounts, skips a kind whose three counts are all zero or negative, and skips single counts that are not positive. That is the rule the table applies to its counts, so both forms list the same entries in the same order. Numbers go through FormatNumberGrouped in both.

The label pairs are local to BuildSideTable today, and the text needs them as well. Two copies could disagree about which slot means deleted, so I move the pairs into one constant, kCountLabels, next to SideCounts, which fixes the slot order. BuildSideTable reads the same string ids from there, with the same choice of the singular for exactly 1, so its HTML does not change. The comment in SideCounts that points to the pairs has to name their new place.

The static control needs some care. A label containing an ampersand would lose it to mnemonic handling, so the control uses SS_NOPREFIX. A new control starts with the system font, so it is given the dialog's font through WM_GETFONT and WM_SETFONT. The text has one line per heading and per count, and the table has the same rows plus its spacers, so the text probably fits the space computed for the table. An unusually long label could still wrap, which is worth a look in both languages. I also assume that the label strings hold no HTML entities, and that still has to be checked in the resources.

With two tables, each handle is tested separately. If only the right window fails, the left side keeps its HTML table and the right side shows text. If the static control cannot be created either, the handle stays null and the existing checks skip it as before. In the single layout, the flag server says which side has the counts, so it can be passed straight on as the side for SideText.

A test should pin down that BuildSideTable returns the same HTML as before for counts of 1 and of 5, since those pick different labels. With a library stand-in that returns null, the dialog should have a child with the id IDC_STAT_PANEL_LEFT whose text contains the expected heading, numbers and labels. A two-sided case in which only the second creation fails should show that IDC_STAT_PANEL_RIGHT carries the device counts and not those of the server.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary after a run: how many entries of each kind were changed, deleted or new, for
  * the server side and for the device side. Each side with any positive count becomes a small HTML
- * table, shown in a window the client UI library creates. The dialog lays out one table, or two
+ * table, shown in a window the client UI library creates, or plain text in a static control when
+ * the library creates none. The dialog lays out one table, or two
  * side by side, and sizes the group boxes, the dialog, OK and the message from the tables'
  * computed heights. With no counts, only the message appears. ShowStatisticsDialog copies the
  * statistics in before DoModal, as OnInitDialog builds from them.
@@ -49,11 +50,45 @@
 // Changed, deleted, new: the order of the rows.
 void SideCounts(const SyncKindStatistics& kind, bool serverSide, LONG counts[3])
 {
-    // The slots must keep the order of the label pairs in BuildSideTable: 0 changed, 1 deleted, 2
+    // The slots must keep the order of the label pairs in kCountLabels: 0 changed, 1 deleted, 2
     // new.
     counts[0] = serverSide ? kind.ChangedOnServer : kind.ChangedOnDevice;
     counts[1] = serverSide ? kind.DeletedOnServer : kind.DeletedOnDevice;
     counts[2] = serverSide ? kind.NewForServer : kind.NewForDevice;
+}
+
+// The singular and the plural label of each count, in the slot order of SideCounts.
+const UINT kCountLabels[3][2] = {{IDS_ONE_CHANGE, IDS_MANY_CHANGES},
+                                 {IDS_ONE_DELETION, IDS_MANY_DELETIONS},
+                                 {IDS_ONE_NEW_ENTRY, IDS_MANY_NEW_ENTRIES}};
+
+// The headings and counts of one side's table as plain text, one line each.
+CString SideText(const SyncStatisticsBlock& statistics, bool serverSide)
+{
+    CString text;
+    for (const KindRow& row : kKinds) {
+        LONG counts[3];
+        SideCounts(statistics.*row.kind, serverSide, counts);
+        if (counts[0] <= 0 && counts[1] <= 0 && counts[2] <= 0) continue;
+        text += LoadUiString(row.name) + ":\r\n";
+        for (int i = 0; i < 3; ++i) {
+            if (counts[i] <= 0) continue;
+            text += "    " + FormatNumberGrouped(static_cast<unsigned>(counts[i])) + " ";
+            text += LoadUiString(kCountLabels[i][counts[i] == 1 ? 0 : 1]) + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Stands in for an HTML window the UI library did not create: a static control in the dialog's
+// font. It is created hidden and without a size; the caller places and shows it like the HTML
+// window.
+HWND CreateTextPanel(HWND dialog, int id, const CString& text)
+{
+    HWND panel = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (panel) ::SendMessage(panel, WM_SETFONT, static_cast<WPARAM>(::SendMessage(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return panel;
 }
 
 } // namespace
@@ -85,9 +120,6 @@
     // A side without counts gets the table as default-constructed; OnInitDialog shows a side's
     // table only when that side has counts.
     if (!SideHasCounts(statistics, serverSide)) return table;
-    const UINT labels[3][2] = {{IDS_ONE_CHANGE, IDS_MANY_CHANGES},
-                               {IDS_ONE_DELETION, IDS_MANY_DELETIONS},
-                               {IDS_ONE_NEW_ENTRY, IDS_MANY_NEW_ENTRIES}};
     table.Html = kHeadStart;
     // The table is 180 pixels wide when two tables stand side by side, and 280 when it stands
     // alone.
@@ -107,7 +139,7 @@
         for (int i = 0; i < 3; ++i) {
             if (counts[i] <= 0) continue;
             // The singular label is used only for exactly 1; a count of 5 gets the plural text.
-            CString label = LoadUiString(labels[i][counts[i] == 1 ? 0 : 1]);
+            CString label = LoadUiString(kCountLabels[i][counts[i] == 1 ? 0 : 1]);
             table.Html.AppendFormat("<TR><TD width='40' align='right'>%s</TD><TD width='130'><b>%s</b></TD></TR>",
                                     static_cast<LPCSTR>(FormatNumberGrouped(static_cast<unsigned>(counts[i]))),
                                     static_cast<LPCSTR>(label));
@@ -159,6 +191,7 @@
             const int h = table.Height + 10;
             RECT rect = {10, 10, 280, h};
             m_leftPanel = ZARVOCLT_CreateHtmlWindow(dialog, &rect, IDC_STAT_PANEL_LEFT, table.Html);
+            if (!m_leftPanel) m_leftPanel = CreateTextPanel(dialog, IDC_STAT_PANEL_LEFT, SideText(m_statistics, server));
             // The panel stays hidden while the group box and OK are moved and sized, and is shown
             // only at the end.
             if (m_leftPanel) {
@@ -184,6 +217,8 @@
             RECT left = {10, 10, 200, l}, right = {210, 10, 400, r};
             m_leftPanel = ZARVOCLT_CreateHtmlWindow(dialog, &left, IDC_STAT_PANEL_LEFT, serverTable.Html);
             m_rightPanel = ZARVOCLT_CreateHtmlWindow(dialog, &right, IDC_STAT_PANEL_RIGHT, deviceTable.Html);
+            if (!m_leftPanel) m_leftPanel = CreateTextPanel(dialog, IDC_STAT_PANEL_LEFT, SideText(m_statistics, true));
+            if (!m_rightPanel) m_rightPanel = CreateTextPanel(dialog, IDC_STAT_PANEL_RIGHT, SideText(m_statistics, false));
             for (HWND panel : {m_leftPanel, m_rightPanel})
                 if (panel) ::ShowWindow(panel, SW_HIDE);
             m_serverGroup.SetWindowText(LoadUiString(IDS_SIDE_SERVER));
